The usage-error test checks that orvanictl refuses values just past a limit, such as a lip-sync threshold of 1024 or a range of short tokens ending at 16. A limit set one too low would still pass it.

Please cover the accepted side as well: the last pin in every mode, the last pin of a three-pin module, tokens 15 and 255, rejection 2, and lip-sync threshold 1023 with timeout 255. These runs must succeed and send the right bytes. Generating up to tokens 15 and 255 must write every file, and a long range ending at 256 must be refused.

The usage-error test runs a table of argument lists and demands exit code 2 with a message starting "orvanictl: " for each. Several entries sit exactly one past a limit: `token generate 0 16` with the remark that short tokens end at 15, `lipsync --threshold 1024` and `lipsync --timeout 256`. That fixes one side of each limit. It does not show that the value just below is still accepted, which is the side a user of the tool relies on.

The weakness is easy to see with an off-by-one. Suppose the threshold check refused everything from 1023 upwards instead of from 1024. The entry with 1024 would still exit with 2, and the lip-sync check with threshold 135 would still send `l@EHBE`, so both would pass. A user who asks for 1023 would be turned away, and these checks would stay green. One run with 1023 that has to exit with 0 closes that hole.

The second reason is encoding. The largest values are also the ones that fill every digit of what goes on the line. The existing lip-sync comment spells out the form: 135 is 4 x 32 + 7, and 20 is 16 + 4, which gives `EH` and `BE`. So the threshold travels as two base-32 characters and the timeout as two base-16 characters, both counted from 'A'. A mistake in the high digit or in the top character of the range would not necessarily show with such middling values.

Working the same rule at the top, 1023 is 31 x 32 + 31. The character for 31 is 'A' + 31, which is the backquote, so the threshold becomes two backquotes. The timeout 255 is 15 x 16 + 15, which becomes `PP`. The expected request is therefore `l@` followed by two backquotes and `PP`. If someone encoded the timeout in base 32 by mistake, 255 would come out as `H` and a backquote, and the check would catch it.

Every one of these runs at a limit that talks to the module needs the same steps: clear the transcript, run the command, require exit code 0, and look for a byte sequence in what the module received. Repeating them in each test would bury the values that matter. I put them in one fixture member, `RunAtLimit`, which returns the `CtlRun` so that each test can still check the printed text itself. Clearing the transcript first matters, because otherwise a sequence left by an earlier run could satisfy the search.

A failure inside a shared member has to say which command was running. The usage-error loop already builds such a trace by joining the arguments with spaces, so I move that joining into `ArgumentLine` and use it in the loop, in `RunAtLimit` and in the generation check. The text of the trace stays exactly what the loop produces today, with a space after every argument.

I considered one new test with a table of accepted argument lists, mirroring the refused ones. It would be compact, but the cases need different preparation: lip-sync and listening need a queued outcome, pins need a particular version ID, and generation writes files instead of talking to the module. Such a table would need a column for each difference. Placing each case in the test for its own command keeps it next to the encoding it extends, and the shared member removes most of the repetition.

For pins I use the module with version ID 12, which the surrounding test has already started, and run pin 6 through modes 0 to 4. The request is `q`, the pin counted from 'A' and the mode counted from 'A', so mode 0 gives `qGA` and mode 4 gives `qGE`. Mode 0 drives the pin low and must print value 0. Mode 1 drives it high, and the three input modes see the level from outside, which is high for this pin, so those four must print 1. The module's stored mode is compared as well.

The number of pins depends on the version ID, so the last valid pin is not always 6. On version ID 7 it is pin 3, and I add one run there that sets output high, expecting `qDB` and the line for IO3 with value 1. That restart comes just before the existing switch to version ID 0, which starts its own simulator, so the check that follows it is unaffected.

For sending tokens, 15 in the short form must produce `jEAPAA`, because 'E' stands for four bits and 'P' for 15. Token 255 in the long form is 7 x 32 + 31, so it must produce `jIH`, a backquote and `AA`. For the long form I compare the whole printed line, "Sent token 255 (8 bits)". For the short form I only require that the output contains "Sent token 15", since the exact wording of the rest is not what this case is about.

Listening needs a queued outcome so that the run ends without a real sound. I queue token 15 for a short run and token 255 for a long one, both with rejection 2 and a 500 ms timeout. The requests must be `fECAS` and `fICAS`, where 'C' is the rejection and `AS` is 18 units of time. Rejection 2 is probably the highest level the option takes. The printed line must carry the queued token, which shows that the top value also survives the way back.

Generation does not use the module, so `RunAtLimit` does not fit there. I call `Ctl` directly for the range 0 to 15 and for the long range 254 to 255. I do not want to assume how a small token number is written in a file name, so I take the names from the printed lines, read each file and require more than the 44 bytes of a bare header. The number of lines must be 16 for the first range and 2 for the second.

The refused table also has an uneven spot: it holds a short range ending at 16 but no long range that goes too far. I add 254 to 256 with `--long`, which pairs with the accepted range 254 to 255. It goes through the same loop, so it must exit with 2 and give a prefixed message. It also falls under that test's rule that not one byte reaches the module.

Nothing in the tool changes, and every existing check stays as it is. The one effect between neighbouring cases to watch is the cleared transcript, so I place the token cases after the checks that read earlier bytes. The lip-sync case goes just before a section that clears the transcript anyway. Each queued outcome is meant for the run directly after it, so none should be left for the timeout case that expects no token.

@@ -50,6 +50,24 @@
     }
     CtlRun Ctl(std::vector<std::string> args, const std::string& input = "") {
         return CCtlChild(folder_, WithPort(std::move(args)), input).Wait();
+    }
+
+    // The arguments in one line, for the trace of a failed check.
+    static std::string ArgumentLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        return line;
+    }
+    // Runs a command that holds the last value a limit lets through. It must succeed, and the
+    // module must have received `sequence` during this very run.
+    CtlRun RunAtLimit(const std::vector<std::string>& args, const std::string& sequence) {
+        SCOPED_TRACE(ArgumentLine(args));
+        simulator_->ClearTranscript();
+        CtlRun run = Ctl(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string sent = simulator_->BytesToModule();
+        EXPECT_NE(sent.find(sequence), std::string::npos) << sent;
+        return run;
     }
 
     // The PC's bytes to the module, and when each arrived (microseconds).
@@ -99,6 +117,7 @@
         {"token", "listen", "--timeout", "-1"},
         {"token", "generate", "3", "2", "tok"},      // first above last
         {"token", "generate", "0", "16", "tok"},     // short tokens end at 15
+        {"token", "generate", "254", "256", "tok", "--long"},
         {"token", "generate", "0", "1"},             // no root
         {"lipsync", "--threshold", "1024"},
         {"lipsync", "--timeout", "256"},
@@ -106,9 +125,7 @@
     // Each case runs against the same module and must exit with 2 and a message prefixed
     // "orvanictl: ". The trace line names the failing arguments.
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(ArgumentLine(args));
         CtlRun run = Ctl(args);
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("orvanictl: "), std::string::npos) << run.err;
@@ -180,6 +197,19 @@
     EXPECT_EQ(pins[0]["modeName"], "Input Hi-Z");
     EXPECT_EQ(pins[0]["value"], "0");
 
+    // The last pin takes every mode from 0 to 4. Output low shows 0; output high and the three
+    // input modes, with the outside level high, show 1.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string sequence = std::string("qG") + static_cast<char>('A' + mode);
+        CtlRun last = RunAtLimit({"pins", "6", std::to_string(mode)}, sequence);
+        EXPECT_EQ(last.out, std::string("Pin IO6 - Value: ") + (mode == 0 ? "0" : "1") + "\n");
+        EXPECT_EQ(simulator_->State().pins[5].mode, mode);
+    }
+    // On a three-pin module the last pin is IO3.
+    StartSimulatorWithVersion(7);
+    CtlRun third = RunAtLimit({"pins", "3", "1"}, "qDB");
+    EXPECT_EQ(third.out, "Pin IO3 - Value: 1\n");
+
     // Modules before version ID 1 have no pin control.
     StartSimulatorWithVersion(0);
     // Version ID 0 has no pin control, so even the plain read fails with exit 1.
@@ -255,6 +285,21 @@
     ASSERT_EQ(json.code, 0) << json.err;
     // With --json the only output is an object holding the token.
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"token", 5}}));
+
+    // The last token of each size: 15 is "AP", and 255 = 7 x 32 + 31 is "H`" ('A' + 31 is '`').
+    CtlRun sentShort = RunAtLimit({"token", "send", "15"}, "jEAPAA");
+    EXPECT_NE(sentShort.out.find("Sent token 15"), std::string::npos) << sentShort.out;
+    CtlRun sentLong = RunAtLimit({"token", "send", "255", "--long"}, "jIH`AA");
+    EXPECT_EQ(sentLong.out, "Sent token 255 (8 bits)\n");
+
+    // The same tokens heard, with rejection 2 ("C") and 500 ms ("AS", 18 units).
+    simulator_->Queue("next token: 15");
+    CtlRun heardShort = RunAtLimit({"token", "listen", "--rejection", "2", "--timeout", "500"}, "fECAS");
+    EXPECT_EQ(heardShort.out, "Received Token 15\n");
+    simulator_->Queue("next token: 255");
+    CtlRun heardLong =
+        RunAtLimit({"token", "listen", "--long", "--rejection", "2", "--timeout", "500"}, "fICAS");
+    EXPECT_EQ(heardLong.out, "Received Token 255\n");
 
     // Nobody sent a token: information, and no success for a script.
     CtlRun nothing = Ctl({"token", "listen", "--timeout", "200"});
@@ -324,6 +369,27 @@
         EXPECT_EQ(written, ReadWholeText(direct + name)) << name;
     }
 
+    // Ranges that end at the last token of each size. The file names are taken from the printed
+    // lines, one for every token of the range.
+    struct Range {
+        std::vector<std::string> args;
+        int files;
+    };
+    for (const Range& range : {Range{{"0", "15", ours + "/short"}, 16},
+                               Range{{"254", "255", ours + "/long", "--long"}, 2}}) {
+        SCOPED_TRACE(ArgumentLine(range.args));
+        std::vector<std::string> args = {"token", "generate"};
+        args.insert(args.end(), range.args.begin(), range.args.end());
+        CtlRun limit = Ctl(args);
+        EXPECT_EQ(limit.code, 0) << limit.err;
+        std::istringstream lines(limit.out);
+        int files = 0;
+        for (std::string name; std::getline(lines, name); ++files) {
+            EXPECT_GT(ReadWholeText(name).size(), 44u) << name;
+        }
+        EXPECT_EQ(files, range.files) << limit.out;
+    }
+
     // The folder "missing" does not exist, so blipwave cannot open its output. orvanictl relays
     // that error, adds its own message and the child's exit code 1, and exits with 1.
     CtlRun failed = Ctl({"token", "generate", "0", "1", folder_.File("missing/tok")});
@@ -346,6 +412,11 @@
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"position", 12}}));
     EXPECT_NE(simulator_->BytesToModule().find("l@EHBE"), std::string::npos);  // 135 = 4 x 32 + 7; 20 = 16 + 4
+
+    // The largest threshold and timeout: 1023 = 31 x 32 + 31 ('A' + 31 is '`'); 255 = 15 x 16 + 15.
+    simulator_->Queue("next lipsync: positions 31");
+    CtlRun largest = RunAtLimit({"lipsync", "--threshold", "1023", "--timeout", "255"}, "l@``PP");
+    EXPECT_EQ(largest.out, "31\n");
 
     // Noise in place of a position while the mouth moves.
     simulator_->ClearTranscript();
